In the open-failure test, a box raised by either login window link passes with any HTTPS address, and both links save their screenshot under one name. Each link should be held to its own address and keep its own screenshot. The link boxes, the about box's included, should also be checked for selectable text.

The loop over `RegisterLink()` and `ForgetLink()` clicks each link and looks at the box that follows. It checks the message and the number of details, but for the address it only asks that `details[0]` starts with the HTTPS scheme. If a click on the register link brought up the forgotten-password address, the test would still pass. Both passes also build the screenshot name from `lang` alone, so with `lang` equal to "en" both ask for `open_failed_link_en.png`, and the second grab probably replaces the first. Finally, neither this loop nor the about box test looks at `selectable`, although selectable text is what lets the user copy an address the program could not open.

The link itself knows what it should open, so I take the expected address from `Target()` instead of writing page names for three languages into the test. A target in the language files may be a path such as `/register.html?L=en`, and `ResolveWebUrl` puts a path on the configured host while leaving a full address alone. Passing `Target()` through it therefore gives the right expectation in both forms. I read the target just before the click, after the window is exposed and events are processed, because a language change reaches the links only at a paint.

Giving each link a name in a small table serves both the trace and the file name. For "en" the two screenshots become `open_failed_register_link_en.png` and `open_failed_forget_link_en.png`. A box that shows the other link's address satisfies the prefix check today, but it fails the comparison with `address`, and the trace says which link was clicked. The prefix check stays, since it also catches an empty target, or one with another scheme, that the comparison alone could accept.

The comparison pins the box to the clicked link's target; it does not judge whether the language file gave that link the right page. In the about box test the exact address is already compared, so only the `selectable` check is missing there. The program itself needs no change.

@@ -126,12 +126,22 @@
     login->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
     QCoreApplication::processEvents();
-    for (tray::CLoginLink* link : {login->RegisterLink(), login->ForgetLink()}) {
-      std::vector<Box> boxes = WithBoxes([&] { link->click(); }, QStringLiteral("open_failed_link_%1.png").arg(lang));
+    const struct {
+      const char* name;
+      tray::CLoginLink* link;
+    } links[] = {{"register", login->RegisterLink()}, {"forget", login->ForgetLink()}};
+    for (const auto& l : links) {
+      SCOPED_TRACE(l.name);
+      // The box names the address of the link that was clicked, not just any page.
+      const QString address = tray::ResolveWebUrl(tray::CurrentWebConfig(), l.link->Target());
+      std::vector<Box> boxes = WithBoxes([&] { l.link->click(); },
+                                         QStringLiteral("open_failed_%1_link_%2.png").arg(QString::fromLatin1(l.name), lang));
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].message, Text("MSGBOX_OPENURLFAIL"));
       ASSERT_EQ(boxes[0].details.size(), 1);
       EXPECT_TRUE(boxes[0].details[0].startsWith(QStringLiteral("https://"))) << boxes[0].details[0].toStdString();
+      EXPECT_EQ(boxes[0].details, QStringList{address});
+      EXPECT_TRUE(boxes[0].selectable);
     }
   }
   tray::GetLanguages()->SetLanguage(1);
@@ -160,6 +170,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].message, Text("MSGBOX_OPENURLFAIL"));
   EXPECT_EQ(boxes[0].details, QStringList{QStringLiteral("https://127.0.0.1:1/")});
+  EXPECT_TRUE(boxes[0].selectable);
 }
 
 }  // namespace
